When the C library cannot convert a time, the date code sometimes carries on as if it had. A two-digit year is then placed around 1900 instead of around today, and a 1969 or 1970 date that mktime rejects comes back as a valid local time of -1. Both cases should be reported as failures, so that no wrong date is stored or queried.

Two places call the C library and misjudge its failure. NearestYear calls localtime_r and ignores the result. The struct is zero-initialized, so after a failure tm_year, tm_mon and tm_mday are most likely still 0, and the function measures distances from 31 December 1899. LocalTimeFromCivil does check mktime, but it recognizes a genuine -1 by tm_year being 69 or 70. A failed call probably leaves the fields as the caller set them, so any rejected date in those two years passes as genuine.

For the first case, take "03/15/60" with today set to the largest 64-bit time_t, whose year does not fit in tm_year. At present the candidates are 1860, 1960 and 2060, and 1860 wins because it is about 40 years from the bogus reference day, so the text is read as a date in 1860. With the failure passed on, the parse returns false. For the second case, take 20 July 1969 on a C library that refuses times before 1970. At present the function returns true with -1, one second before the epoch, while the same day in 1968 is correctly refused. Afterwards both are refused.

For NearestYear I prefer a bool result with the year written through a pointer, which is how LocalTimeFromCivil already reports failure. Returning 0 as the year would also work, because the caller rejects years below 100, but it would tie the failure to a check that exists for another reason. The caller asks for the nearest century only when the year has two digits, so "03/15/2003" does not depend on today and still parses even when today cannot be converted.

For mktime I need a sign of success that does not depend on the date. mktime ignores tm_wday on input and sets it to 0..6 when it succeeds, so I store -1 there beforehand and treat a -1 result as a failure only if the weekday is still negative. Checking errno would be weaker, since not every C library is certain to set it here. The genuine case still works: 23:59:59 on 31 December 1969 in UTC gives -1 with tm_wday 3, a Wednesday, so it is returned as a valid time. Other years are judged as they are now, because a failure there already returns false.

The callers that parse statement texts already branch on a false result from ParseDateText, and the record store does the same when it converts a stored date, so neither signature in the header has to change. A test should pass the maximum time_t as today and expect "03/15/60" to fail and "03/15/2003" to succeed, assuming time_t has 64 bits. A second test should set the zone to UTC and check that the last second of 1969 still converts to -1 with a true result. The mktime failure itself is harder to pin down, because it depends on which times the platform's library refuses.

@@ -33,13 +33,16 @@
   return 0;
 }
 
-// The century for a two-digit year that puts the date nearest to today.
-int NearestYear(int twoDigits, int month, int day, std::time_t today) {
+// Reads a two-digit year in the century that puts the date nearest to today. False when the C
+// library cannot turn today into a local date; *year is then left untouched.
+bool NearestYear(int twoDigits, int month, int day, std::time_t today, int* year) {
   // Tries the year in the previous, current and next century and keeps the one whose date lies
   // fewest days from today. With today in 2024, "03/15/99" weighs 1999, 2099 and 2199 and keeps
   // 1999.
   std::tm now{};
-  localtime_r(&today, &now);
+  // Without a local date there is nothing to measure from: the zeroed fields would stand for the
+  // end of 1899 and pull the year into the wrong century.
+  if (localtime_r(&today, &now) == nullptr) return false;
   const int64_t todayDays = DaysFromCivil(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
   const int century = (now.tm_year + 1900) / 100 * 100;
   int best = century + twoDigits;
@@ -56,7 +59,8 @@
       best = candidate;
     }
   }
-  return best;
+  *year = best;
+  return true;
 }
 
 }  // namespace
@@ -126,9 +130,12 @@
   tm.tm_sec = t.second;
   // -1 lets mktime decide daylight saving itself.
   tm.tm_isdst = -1;
+  // -1 is also 23:59:59 on 31 December 1969 UTC, so the value alone does not prove a failure.
+  // mktime ignores tm_wday on input and sets it to 0..6 when it succeeds; a weekday that is still
+  // negative afterwards means that the time could not be represented.
+  tm.tm_wday = -1;
   std::time_t value = std::mktime(&tm);
-  // -1 is also 23:59:59 on 31 December 1969 UTC; mktime then sets the fields.
-  if (value == static_cast<std::time_t>(-1) && tm.tm_year != 69 && tm.tm_year != 70) return false;
+  if (value == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
   *out = value;
   return true;
 }
@@ -194,7 +201,8 @@
   }
   // Checked before NearestYear and DaysInMonth, which index the month table and need 1..12.
   if (month < 1 || month > 12 || day < 1) return false;
-  if (twoDigitYear) year = NearestYear(year, month, day, today);
+  // A two-digit year cannot be placed in a century when today itself is not a usable date.
+  if (twoDigitYear && !NearestYear(year, month, day, today, &year)) return false;
   // A year below 100 falls outside the OLE range. The day limit is checked only once the year is
   // known, so 29 February depends on it.
   if (year < 100 || day > DaysInMonth(year, month)) return false;
